Make quick input changes visible to polling scripts. If a key or the primary mouse button goes down and up again between two input samples, scripts see nothing, so at a low frame rate a short press or click is lost. A held key or button that is released and pressed again between two samples looks as if it was held throughout.

In both cases the first change should show in the next sample and the opposite change in the one after. This should also hold when the new press after a key release is a tap, or when the released key was held by a tap.

Keys and the mouse button are fed as a wanted state. `keyDown` and `keyUp` write `wantHeld`, `mouseButton` writes `wantMouse`, and `sampleFrame` copies those values into `held` and `mouseHeld`. The down and up flags are then derived by comparing the new held value with the previous one. A sample therefore knows only the last value written before it, and whatever happened in between is gone.

Take a key that is not held and feed `keyDown` and `keyUp` before the next sample. Today `wantHeld` goes true and then false, the sample sets `held` to false with `was` also false, and neither `down` nor `up` is set. The mouse button has the same problem, because `mouseButton(true)` followed by `mouseButton(false)` leaves `wantMouse` where it started. The comment above `keyTap` even describes this cancellation for keys. The desktop frontend feeds separate down and up calls for controller buttons, so a long frame can probably swallow a real press.

The reverse case loses information too. If a key is held and receives `keyUp` and then `keyDown` before the next sample, `wantHeld` ends at true and `held` never drops. A script waiting for `GetKeyDown` misses the second press.

Both cases need the same extra fact: whether some call since the last sample asked for the opposite of the sampled state. One flag per key and one for the mouse button are enough. The flag is set when the fed value differs from `held`, and a later call that returns to the old value does not clear it. When the flag is set, the sample reports the opposite of the previous state and clears the flag. Otherwise it takes the wanted state as it does now. The following sample then reaches the wanted value by itself.

With this rule, the short press gives `held` true and `down` true in the first sample, then `held` false and `up` true in the second. The held key that is released and pressed again gives `up` in the first sample and `down` in the second. An ordinary press that lasts across samples is unaffected, since the opposite of the old state is exactly what was wanted. Repeated `keyDown` calls on a key that is already held do not set the flag, so keyboard auto-repeat cannot delay a release.

I considered sending short presses through `tapPending` and `tapRelease`, but those flags describe a press only, so they cannot express a release followed by a press, and the mouse button has no tap state. A full queue of transitions would replay every change, but at a low frame rate a burst of presses would reach scripts several samples late. With the flag, sampling lags behind the wanted state by at most one sample when only down and up calls are fed. The price is that more than two changes between samples are still condensed: down, up, down on a released key reads as one press that stays held.

Taps need care because they share `wantHeld`. Suppose a held key receives `keyUp` and then `keyTap` before a sample. The sample must show the release first, and if it also moved `tapPending` to `tapRelease`, the next sample would clear `wantHeld` and the tap would never appear. So the tap stays pending while a release of a held key is due. The samples then read up, down, up, where today the key stays held for one sample and goes up in the next.

The other interaction is a key that is held because of a tap and then receives `keyUp` and `keyDown`. Today the `tapRelease` left from the tap clears `wantHeld` in the next sample, so the new press is dropped. If `keyUp` clears both tap flags, the tap counts as finished, the next sample reports up, and the one after reports down and keeps the key held. A `keyTap` followed by `keyUp` before any sample still shows nothing, as today, because `keyTap` itself does not set the new flag.

Scripts can notice two side effects. `GetKey` or `GetMouseButton` can now read false for one sample during a quick release and press, and true for one sample after a quick click. The truck rotation reads `GetMouseButton(0)` together with the "Mouse X" axis, so a short click with some movement can now turn the truck by that one sample's motion. I think that is right, since the button really was down.

Tests should feed each pair of calls without a sample in between and check held, down and up over three samples, for a key and for the mouse button. Further cases should cover `keyUp` plus `keyTap` on a held key, `keyUp` plus `keyDown` on a key held by a tap, and repeated `keyDown` before a `keyUp`. A plain tap should still go down in one sample and up in the next.

@@ -3,7 +3,8 @@
  * store wanted or pending values in one shared State and tell the listener. sampleFrame, run in
  * the Input phase, compares the wants with the previous frame and derives held, down and up flags,
  * the touch phase and mouse motion. The getters only read that result, so keys, buttons and axes
- * answer the same until the next sample or a reset.
+ * answer the same until the next sample or a reset. A key or button change that is taken back
+ * before it was sampled is not lost: it shows in one sample and its opposite in the next.
  */
 #include "platform/input/Input.h"
 
@@ -16,6 +17,10 @@
 struct State {
   std::array<bool, kKeys> held{}, down{}, up{};
   std::array<bool, kKeys> wantHeld{}, tapPending{}, tapRelease{};
+  // Set once a down or up call asks for the opposite of the last sampled state, and kept until the
+  // next sample even if a later call takes the change back.
+  std::array<bool, kKeys> keyChanged{};
+  bool mouseChanged = false;
   bool touching = false, wantTouching = false, touchBeganPending = false, touchEndPending = false;
   Touch touch;
   Vector2 pendingDelta;
@@ -30,6 +35,20 @@
 }
 // Indexes the per-key arrays, so k must be below KeyCode::Count, which has no slot.
 int idx(KeyCode k) { return static_cast<int>(k); }
+// Stores a fed down or up for a key or the mouse button. Repeating the sampled state, as keyboard
+// auto-repeat does, is no change.
+void feedHeld(bool down, bool held, bool& want, bool& changed) {
+  want = down;
+  if (down != held) changed = true;
+}
+// The held state for this sample. A change is always shown first, even when the wanted state has
+// returned to the old one; the next sample then follows the wanted state. Down and up fed together
+// thus give held now and released in the next sample.
+bool nextHeld(bool was, bool want, bool& changed) {
+  bool now = changed ? !was : want;
+  changed = false;
+  return now;
+}
 std::function<void(const InputFeed&)>& listener() {
   static std::function<void(const InputFeed&)> fn;
   return fn;
@@ -70,14 +89,19 @@
 
 void Input::keyDown(KeyCode k) {
   tell(F::KeyDown, k);
-  st().wantHeld[idx(k)] = true;
-}
+  auto& s = st();
+  feedHeld(true, s.held[idx(k)], s.wantHeld[idx(k)], s.keyChanged[idx(k)]);
+}
+// Ends a tap as well, or the tap's own release would undo a keyDown fed after this call.
 void Input::keyUp(KeyCode k) {
   tell(F::KeyUp, k);
-  st().wantHeld[idx(k)] = false;
-}
-// A keyDown and keyUp fed between two samples cancel out in wantHeld and are not seen. The pending
-// flag makes a tap last one sampled frame instead.
+  auto& s = st();
+  s.tapPending[idx(k)] = false;
+  s.tapRelease[idx(k)] = false;
+  feedHeld(false, s.held[idx(k)], s.wantHeld[idx(k)], s.keyChanged[idx(k)]);
+}
+// A tap needs no keyUp: the pending flag makes it last one sampled frame, after which the key is
+// released by sampleFrame.
 void Input::keyTap(KeyCode k) {
   tell(F::KeyTap, k);
   st().wantHeld[idx(k)] = true;
@@ -102,7 +126,8 @@
 }
 void Input::mouseButton(bool down) {
   tell(down ? F::MouseDown : F::MouseUp);
-  st().wantMouse = down;
+  auto& s = st();
+  feedHeld(down, s.mouseHeld, s.wantMouse, s.mouseChanged);
 }
 void Input::mouseMove(float dx) {
   tell(F::MouseMove, KeyCode::None, Vector2{}, dx);
@@ -125,12 +150,13 @@
     if (s.tapRelease[k]) {  // second frame of a tap
       s.tapRelease[k] = false;
       s.wantHeld[k] = false;
-    } else if (s.tapPending[k]) {
+    } else if (s.tapPending[k] && !(s.keyChanged[k] && s.held[k])) {
+      // A tap fed after the release of a held key waits until that release has been shown.
       s.tapPending[k] = false;
       s.tapRelease[k] = true;
     }
     bool was = s.held[k];
-    s.held[k] = s.wantHeld[k];
+    s.held[k] = nextHeld(was, s.wantHeld[k], s.keyChanged[k]);
     s.down[k] = s.held[k] && !was;
     s.up[k] = !s.held[k] && was;
   }
@@ -161,7 +187,7 @@
   // Moves and ends without a touch are dropped here, or they would be applied to the next touch.
   if (!s.touching) { s.touchEndPending = false; s.movePending = false; s.pendingDelta = {}; }
   bool wasMouse = s.mouseHeld;
-  s.mouseHeld = s.wantMouse;
+  s.mouseHeld = nextHeld(wasMouse, s.wantMouse, s.mouseChanged);
   s.mouseDown = s.mouseHeld && !wasMouse;
   s.mouseUp = !s.mouseHeld && wasMouse;
   // Motion covers one sample only; without the reset below, a mouse at rest would keep turning the
